Supply air cooling ignores the moisture balance. MECHANICAL_VENTILATION_COOLING blows outside air into the room, yet computeLoads() reports no vapour flux for it. Its heat flow and cooling power are sensible only, although the header promises enthalpy when the moisture balance is on. Humid summer air therefore neither moistens the room nor loads the cooler. With the moisture balance, the mode should report the vapour exchanged, the enthalpy flow into the room, and a cooling power that includes condensation in the cooler. Results without the moisture balance, the switching condition and the air flow must stay as they are.

The cooling mode computes an air flow V, takes the colder of outside and supply temperature as Tin, and derives heatFlux and coolingLoad from two temperature differences. Neither vapour density appears in those lines, and moistureBalance is not consulted. vaporFlux is never assigned there, so it keeps the 0 it gets at the top of computeLoads(). The room model is therefore told that a stream of outside air carries no moisture at all.

That contradicts the interface. The header describes heatFlux as an enthalpy flow when the moisture balance is on, and it makes no exception for the cooling mode. The heat recovery mode already honours this: it limits the supply vapour density to saturation and passes the result to airExchangeFluxes(). A caller that switches between the two modes thus gets a different kind of quantity in the same output argument, with nothing to tell it so.

The error matters most in the weather for which the mode exists. Take a room at 26 C, outside air at 30 C, a supply temperature of 16 C, a set point of 25 C and the limit of 40 m3/h. V is 40 / 3600, about 0.0111 m3/s. The present lines give a heatFlux of about -134.7 W and a coolingLoad of about -188.6 W, whatever the humidity is on either side.

Now add vapour densities of 0.018 kg/m3 outside and 0.012 kg/m3 in the room. Saturation at 16 C is about 0.0136 kg/m3, so roughly 0.0044 kg/m3 has to condense in the cooler. The room should receive about 1.8e-5 kg/s of vapour, and about 4.9e-5 kg/s should condense. With some 2.5 MJ/kg of latent heat, that condensation alone is on the order of 120 W, which the reported cooling power leaves out today.

I want the moist case to use airExchangeFluxes() rather than a latent term of my own built on ZEP::H_EVAP. The header of that helper says that its fluxes are exact with the room state's energy and vapour mass. A separate formula with another reference for the vapour enthalpy would create or destroy energy in the room balance. It would also make the two ventilation modes disagree for the same supply air.

The cooler can be described by the same helper. Seen from the cooler, supply air replaces an equal volume of outside air, so passing the outside state in place of the room state gives the enthalpy that the cooler takes out, including the latent share of the condensate. The vapour flux of that second call is the condensed mass with a negative sign. No output argument exists for it, so it goes into a local variable.

This choice has a useful consequence. The room receives the enthalpy step from room air to supply air, and the cooler accounts for the step from outside air to supply air. If airExchangeFluxes() is a plain difference of two air states, as its description suggests, heatFlux minus coolingLoad equals the enthalpy step from room air directly to outside air. I still have to confirm in its definition that it has this form.

The saturation limit is needed in both modes, so I move the expression pSat(T) / (ZEP::R_VAPOR * T) and the std::min around it into densityAfterCondensation(). The heat recovery mode keeps its eta > 0 condition and its arithmetic, so its numbers do not change. Writing the limit a second time in the cooling code would be shorter, but the two places could then drift apart in how they treat condensation.

Three states take part in the cooling calculation: room, outside and supply air. Passing each as a temperature and a vapour density would give long lists of doubles that are easy to swap. A small AirState struct keeps each pair together, and airAfterCooler() holds the one decision about the cooler. Outside air warmer than the supply temperature leaves at that temperature with its vapour limited to saturation, and any other outside air passes unchanged.

The second case deserves attention. With outside air at 12 C and a supply temperature of 16 C, the cooler is idle, so it must neither heat the air nor dry it. For the same room at 26 C, both calculations then use a step of 14 K into the room and report no cooling power. If the outside air holds 0.008 kg/m3, the moist result also contains a vapour flux of about -4.4e-5 kg/s, because the supply air dries the room. Today that flux is 0.

The results without the moisture balance have to stay identical, so I keep the order of the factors in the sensible formulas. The std::max around the room difference can go, because the early return has already excluded a room that is not warmer than Tsup, and the supply air is never warmer than Tsup. The std::max around the outside difference is covered by airAfterCooler(): when the outside air is no warmer than Tsup, both temperatures are equal and the difference is zero.

In the moist case heatFlux may become less negative than the sensible value, and for very humid outside air it may even be positive. That is correct for an enthalpy flow, since the added vapour carries its latent heat into the room, so I do not clamp it. coolingLoad is different, because the header promises a value of at most zero. I call the helper for the cooler only when the outside air is warmer than the supply air, and I cap the result at 0.

I leave the control of the unit alone. It runs when the room is warmer than both the scheduled set point and the supply temperature, and the flow ramp depends on the room temperature and that set point only. The humidity set points are documented as used by no calculation, and making them switch the unit would be a separate feature with its own questions. A comment at the switching condition states that temperature alone decides, since readers may now expect otherwise.

Tests should first pin the 26/30/16 C example without the moisture balance, where heatFlux is about -134.7 W, coolingLoad is about -188.6 W and vaporFlux is 0. With the moisture balance and the densities above, vaporFlux should match V times the difference between saturation at 16 C and the room density, and coolingLoad should be larger in magnitude than the sensible value. A case with outside air at 12 C should give a coolingLoad of 0 and the full outside vapour density, and a room at or below its set point should still give four zeros.

@@ -3,7 +3,9 @@
  * stores the model's settings as XML. computeLoads() picks one of two branches by m_modelType and
  * keeps no state between calls; it depends only on its arguments and on the members set by the
  * constructor, readXML() or direct access. Settings are held in Celsius and m3/h while the
- * calculation runs in kelvin and m3/s, so each branch converts them first.
+ * calculation runs in kelvin and m3/s, so each branch converts them first. With the moisture
+ * balance both branches exchange vapour with the room and give the heat flow as enthalpy;
+ * without it they count sensible heat only and leave the vapour flux at 0.
  */
 #include "MV_MechanicalVentilationModel.h"
 
@@ -30,6 +32,64 @@
 
 /*! Increase of the cooling supply air flow per kelvin above the set point [m3/h/K]. */
 const double COOLING_FLOW_GAIN = 10000;
+
+/*! State of moist air. */
+struct AirState {
+	/*! Temperature [K]. */
+	double	m_temperature;
+	/*! Vapour density [kg/m3]. */
+	double	m_vaporDensity;
+};
+
+/*! Vapour density [kg/m3] left in air that a heat exchanger or cooler has brought to the
+	temperature T [K]: what exceeds saturation at T condenses there. */
+double densityAfterCondensation(double vaporDensity, double T) {
+	// The ideal gas law turns the saturation pressure into a vapour density.
+	return std::min(vaporDensity, pSat(T) / (ZEP::R_VAPOR * T));
+}
+
+/*! State in which outside air leaves the supply air cooler that is set to Tsup [K]. */
+AirState airAfterCooler(const AirState & ambient, double Tsup) {
+	// Outside air is cooled down to the supply temperature, never heated. Air that is already as
+	// cold passes the idle cooler unchanged and keeps its vapour.
+	if (ambient.m_temperature <= Tsup)
+		return ambient;
+	const AirState supply = { Tsup, densityAfterCondensation(ambient.m_vaporDensity, Tsup) };
+	return supply;
+}
+
+/*! Supply air cooling without the moisture balance: sensible heat flow into the room and
+	sensible cooling power [W] for the air flow V [m3/s]. */
+void sensibleCoolingFluxes(double V, const AirState & room, const AirState & ambient, const AirState & supply,
+						   double & heatFlux, double & coolingLoad)
+{
+	// The room gains from the step between supply and room air, the cooler works on the step
+	// between outside and supply air. With room 26 C, outside 30 C and supply 16 C these are
+	// 10 K and 14 K. Outside air below 16 C enters as it is and needs no cooling power.
+	heatFlux = -ZEP::C_AIR * ZEP::RHO_AIR * V * (room.m_temperature - supply.m_temperature);
+	coolingLoad = -ZEP::C_AIR * ZEP::RHO_AIR * V * (ambient.m_temperature - supply.m_temperature);
+}
+
+/*! Supply air cooling with the moisture balance: vapour flux [kg/s] and enthalpy flow [W] into
+	the room and cooling power [W] including condensation, for the air flow V [m3/s]. */
+void moistCoolingFluxes(double V, const AirState & room, const AirState & ambient, const AirState & supply,
+						double & vaporFlux, double & heatFlux, double & coolingLoad)
+{
+	// Humid supply air can bring more latent heat than it removes sensible heat, so heatFlux may
+	// be positive here.
+	airExchangeFluxes(V, supply.m_vaporDensity, supply.m_temperature, room.m_vaporDensity, room.m_temperature,
+					  vaporFlux, heatFlux);
+	coolingLoad = 0;
+	if (ambient.m_temperature > supply.m_temperature) {
+		// Seen from the cooler, supply air replaces the same volume of outside air. The enthalpy
+		// lost on the way is the cooling power, the vapour lost is the condensate (not reported).
+		double condensateFlux = 0;
+		double enthalpyFlux = 0;
+		airExchangeFluxes(V, supply.m_vaporDensity, supply.m_temperature, ambient.m_vaporDensity,
+						  ambient.m_temperature, condensateFlux, enthalpyFlux);
+		coolingLoad = std::min(enthalpyFlux, 0.0);
+	}
+}
 
 } // namespace
 
@@ -60,8 +120,8 @@
 	double roomTemperature, double ambientTemperature, double roomVaporDensity, double ambientVaporDensity,
 	double /*roomVolume*/, double & vaporFlux, double & airFlow, double & heatFlux, double & coolingLoad) const
 {
-	// Zeroed up front because the branches set only some results and may return early; NONE leaves
-	// all four at 0.
+	// Zeroed up front because the branches set only some results and may return early. Neither sets
+	// vaporFlux without the moisture balance, and NONE leaves all four at 0.
 	vaporFlux = 0;
 	airFlow = 0;
 	heatFlux = 0;
@@ -93,10 +153,9 @@
 
 		// vapour above saturation at the supply temperature condenses in the heat exchanger
 		double rhovSupply = ambientVaporDensity;
-		// The ideal gas law turns the saturation pressure into a vapour density. With eta at 0 the
-		// supply air is unchanged outside air, so there is no limit to apply.
+		// With eta at 0 the supply air is unchanged outside air, so there is no limit to apply.
 		if (eta > 0)
-			rhovSupply = std::min(rhovSupply, pSat(Tsup) / (ZEP::R_VAPOR * Tsup));
+			rhovSupply = densityAfterCondensation(rhovSupply, Tsup);
 
 		airExchangeFluxes(V, rhovSupply, Tsup, roomVaporDensity, roomTemperature, vaporFlux, heatFlux);
 	}
@@ -104,20 +163,21 @@
 		const double Tset = m_setpointSchedule.value(hour, t) + 273.15;
 		const double Tsup = m_supplyTemperature + 273.15;
 		// Air at the supply temperature could not cool a room that is already as cold, so the unit
-		// stays off.
+		// stays off. Temperature alone decides, also with the moisture balance: a damp room that is
+		// cool enough gets no air.
 		if (roomTemperature <= Tset || roomTemperature <= Tsup)
 			return;
 		// The flow ramps up from 0 instead of jumping at the set point. With the default maximum
 		// of 40 m3/h the limit is reached 0.004 K above it.
 		const double V = std::min(m_maxSupplyFlowRate, COOLING_FLOW_GAIN * (roomTemperature - Tset)) / 3600;
 		airFlow = V;
-		// outside air is cooled down to the supply temperature, never heated
-		const double Tin = std::min(ambientTemperature, Tsup);
-		// The room gains from the step between supply and room air, the cooler works on the step
-		// between outside and supply air. With room 26 C, outside 30 C and supply 16 C these are
-		// 10 K and 14 K. Outside air below 16 C enters as it is and needs no cooling power.
-		heatFlux = -ZEP::C_AIR * ZEP::RHO_AIR * V * std::max(roomTemperature - Tin, 0.0);
-		coolingLoad = -ZEP::C_AIR * ZEP::RHO_AIR * V * std::max(ambientTemperature - Tsup, 0.0);
+		const AirState room = { roomTemperature, roomVaporDensity };
+		const AirState ambient = { ambientTemperature, ambientVaporDensity };
+		const AirState supply = airAfterCooler(ambient, Tsup);
+		if (moistureBalance)
+			moistCoolingFluxes(V, room, ambient, supply, vaporFlux, heatFlux, coolingLoad);
+		else
+			sensibleCoolingFluxes(V, room, ambient, supply, heatFlux, coolingLoad);
 	}
 }
 
